The lifecycle tests leave parts of the watchdog's contract unchecked. No test runs two gateways on different ports under one HOME, starts a gateway where an earlier recovery notice already exists, or looks at the gateway lock between a crash and the watchdog's recovery. Please cover these three situations, so that a regression in per-port isolation, notice replacement or lock release shows up here. Also, a test that holds a watchdog still should let it continue when an assertion fails early; today that watchdog stays stopped after the test has gone.

The contract at stake has three parts. The gateway lock is per port and data directory, the recovery notice is per port and is replaced whole, and the watchdog holds nothing that belongs to the application. The two notice checks I am touching both look at a single gateway in a fresh HOME, after its watchdog has ended. That proves recovery happens, but it says nothing about a neighbouring gateway, an older notice or the time before recovery.

The neighbour case matters because the lock file and the notice both carry the port in their names. If either lost the port, a single gateway in a fresh HOME would still behave correctly. Two gateways under one HOME expose the mistake: the second would fail at the lock, or the crash of the first would leave a notice that seems to belong to the second.

For that test I start the first gateway with `--port 0` and the second with an explicit port from `unused_port()`. I avoid a second `--port 0`, because the test is about two known, distinct ports and should not depend on how a zero port is resolved around the lock. The first gateway is already listening when `unused_port()` is called, so the system does not hand out the same port again.

After both are listening, I check that each has one watchdog, kill the first and wait for its watchdog. Suppose the first listens on 40001 and the second on 40002. The notice for 40001 must match `kCompleted`, and the notice file for 40002 must not exist. The lock for 40001 must be free, while an attempt on 40002 must fail with `kLockHeld`. The second gateway must still be running with its own watchdog, and `wait_exit(0ms)` answers that without a delay, because it polls once and returns no status for a live process.

The second case is an existing notice. The lifecycle code documents the notice as written whole by an atomic replace and never deleted, and the dashboard shows it. So a start must leave the old line in place, and the next recovery must replace it completely. In a fresh HOME neither half can be observed, because there is nothing to keep and nothing to overwrite.

I make the old notice deliberately longer than the new one. The text up to the padding is 59 characters, and 100 further characters bring it to 159. A completed line has 66 characters without fractional seconds and 76 with nine digits. If the file were overwritten in place without truncation, the tail of the old text would follow the new sentence. `MatchesRegex` has to match the whole string, so such a mixture fails, whereas a substring check would accept it.

I could obtain the older notice by running and killing a gateway twice, but both lines would then have the same form and nearly the same length. A leftover tail would be hard to produce, and the check that the start keeps the notice would compare two very similar lines. Writing a known line through `write_notice` is quicker and makes the comparison exact. I create the data directory first, because I do not want the test to assume that `write_notice` creates it.

The third case is the moment between the application's death and the recovery. The lock is an flock, so it lasts as long as any descriptor for the same open file remains. If the watchdog inherited that descriptor, the lock would outlive the application. In the present check the lock is tried only after the watchdog has ended, when an inherited descriptor would be closed as well, so that check by itself cannot tell the two situations apart.

Holding the watchdog still makes the difference visible. I stop it, kill the application, wait for the exit and try the lock at once. With a correct program the attempt succeeds, since the dead application was the holder. With an inherited descriptor it would fail with `kLockHeld`, because the stopped process still has the file open. The lock taken by the check is a temporary, so it is released before the watchdog continues and cannot get in the way of the recovery.

That new test needs the stop-and-continue technique already used where a listener takes over the port, and the present form of it has a weakness. It sends SIGSTOP directly and sends SIGCONT only after several fatal assertions: the wait for the exit, the `bind` and the `listen`. A failed `ASSERT_*` returns from the test function, so the SIGCONT is skipped.

Take a `bind` that returns -1 because another process has taken the port. Under the present lines the test returns with the watchdog stopped. The `VantrelProcess` destructor then waits up to 30 seconds for a process that cannot end, and the watchdog stays behind after its HOME is removed. With the guard, the same failure runs the destructor of `held` first, which sends SIGCONT. The watchdog can then finish while the process object waits for it.

The order of destruction carries this, so `held` has to be declared after the `VantrelProcess`, as it is in both tests. `resume()` also clears a flag, so that the destructor sends no second signal after an explicit resume. This matters a little because the watchdog has usually ended by then and its pid could in principle belong to another process. Copying is deleted, since two owners would defeat that flag.

The notice check itself is now needed in five places, so I read the notice through a small `notice_of` helper and match the optional directly with `::testing::Optional`. An absent notice still fails, and a wrong text still fails against the same `kCompleted` pattern. The one difference is that the check is no longer fatal, so in the kill test the lock is examined even when the notice is missing, which gives more information from one failure. I keep the matcher in the tests, so a failure is reported at the line of the test concerned.

For absence I test the file's existence and do not use `notice_of`, because `notice_at` also answers none for a file that is not readable as UTF-8 text. A damaged notice must not pass as no notice. The new tests wait with the same limits as the existing ones and add no sleeps. What remains to be confirmed by running them is that a recovery for one port completes while another gateway uses the same data directory, which the per-port lock strongly suggests.

@@ -34,6 +34,30 @@
   auto target = std::filesystem::read_symlink(link, ec);
   return ec ? std::string() : target.string();
 }
+
+// The recovery notice of `port` under `home`, or none.
+std::optional<std::string> notice_of(const TempHome& home, std::uint16_t port) {
+  return lifecycle::notice_at(home.path() / ".vantrel", port);
+}
+
+// Holds a process still until `resume`, or until the test leaves early: a
+// watchdog left stopped would never end. Declare it after the process whose
+// watchdog it holds, so that the watchdog runs again before it is waited for.
+class Stopped {
+ public:
+  explicit Stopped(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+  ~Stopped() { resume(); }
+  void resume() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = true;
+};
 
 TEST(StartUp, SecondStartOnTheSameHomeAndPortFailsAtTheLock) {
   TempHome home;
@@ -59,6 +83,36 @@
 
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(10s), 0);
+}
+
+TEST(StartUp, AnotherPortOnTheSameHomeIsAGatewayOfItsOwn) {
+  TempHome home;
+  const auto data = home.path() / ".vantrel";
+  VantrelProcess first(home.path(), {"--port", "0"});
+  auto port = first.listening_port();
+  ASSERT_TRUE(port) << first.standard_error();
+  const std::uint16_t other = unused_port();
+  VantrelProcess second(home.path(), {"--port", std::to_string(other)});
+  ASSERT_EQ(second.listening_port(), other) << second.standard_error();
+  EXPECT_EQ(first.watchdogs().size(), 1u);
+  EXPECT_EQ(second.watchdogs().size(), 1u);
+
+  // The crash of one is recovered for its own port alone.
+  first.signal(SIGKILL);
+  ASSERT_TRUE(first.wait_exit(10s));
+  ASSERT_TRUE(first.wait_for_watchdogs());
+  EXPECT_THAT(notice_of(home, *port), ::testing::Optional(MatchesRegex(kCompleted)));
+  EXPECT_FALSE(std::filesystem::exists(lifecycle::notice_path(data, other)));
+  EXPECT_TRUE(lifecycle::lock_at(data, *port));
+
+  // The other still runs, with its lock and its watchdog.
+  EXPECT_FALSE(second.wait_exit(0ms));
+  auto attempt = lifecycle::lock_at(data, other);
+  ASSERT_FALSE(attempt);
+  EXPECT_EQ(attempt.error().message(), lifecycle::kLockHeld);
+  EXPECT_EQ(second.watchdogs().size(), 1u);
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait_exit(10s), 0);
 }
 
 TEST(StartUp, WatchdogCommandLinesThatAreNotValidEndAtOnce) {
@@ -116,9 +170,7 @@
   vantrel.signal(SIGKILL);
   ASSERT_TRUE(vantrel.wait_exit(10s));
   ASSERT_TRUE(vantrel.wait_for_watchdogs());
-  auto line = lifecycle::notice_at(home.path() / ".vantrel", *port);
-  ASSERT_TRUE(line);
-  EXPECT_THAT(*line, MatchesRegex(kCompleted));
+  EXPECT_THAT(notice_of(home, *port), ::testing::Optional(MatchesRegex(kCompleted)));
   // The lock is free again.
   EXPECT_TRUE(lifecycle::lock_at(home.path() / ".vantrel", *port));
 }
@@ -131,21 +183,59 @@
   vantrel.signal(SIGTERM);
   ASSERT_EQ(vantrel.wait_exit(10s), 0);
   ASSERT_TRUE(vantrel.wait_for_watchdogs());
-  auto line = lifecycle::notice_at(home.path() / ".vantrel", *port);
-  ASSERT_TRUE(line);
-  EXPECT_THAT(*line, MatchesRegex(kCompleted));
-}
-
-TEST(Watchdog, RestoresNothingWhileSomethingAnswersOnThePort) {
-  TempHome home;
+  EXPECT_THAT(notice_of(home, *port), ::testing::Optional(MatchesRegex(kCompleted)));
+}
+
+TEST(Watchdog, AnEarlierNoticeStaysUntilTheNextRecoveryReplacesIt) {
+  TempHome home;
+  const auto data = home.path() / ".vantrel";
+  const std::uint16_t port = unused_port();
+  // Longer than the line that replaces it, so that a rest of it would show.
+  const std::string earlier =
+      "2020-01-01T00:00:00+00:00: Agent recovery needs attention: " + std::string(100, 'x');
+  std::filesystem::create_directories(data);
+  ASSERT_TRUE(lifecycle::write_notice(data, port, earlier));
+
+  VantrelProcess vantrel(home.path(), {"--port", std::to_string(port)});
+  ASSERT_EQ(vantrel.listening_port(), port) << vantrel.standard_error();
+  EXPECT_EQ(notice_of(home, port), earlier);
+  vantrel.signal(SIGKILL);
+  ASSERT_TRUE(vantrel.wait_exit(10s));
+  ASSERT_TRUE(vantrel.wait_for_watchdogs());
+  EXPECT_THAT(notice_of(home, port), ::testing::Optional(MatchesRegex(kCompleted)));
+}
+
+TEST(Watchdog, LeavesTheLockFreeBetweenTheCrashAndTheRecovery) {
+  TempHome home;
+  const auto data = home.path() / ".vantrel";
   VantrelProcess vantrel(home.path(), {"--port", "0"});
   auto port = vantrel.listening_port();
   ASSERT_TRUE(port) << vantrel.standard_error();
   auto watchdogs = vantrel.watchdogs();
   ASSERT_EQ(watchdogs.size(), 1u);
 
+  // The application alone held the lock: it is free while the watchdog lives.
+  Stopped held(watchdogs[0]);
+  vantrel.signal(SIGKILL);
+  ASSERT_TRUE(vantrel.wait_exit(10s));
+  EXPECT_TRUE(lifecycle::lock_at(data, *port));
+  EXPECT_FALSE(std::filesystem::exists(lifecycle::notice_path(data, *port)));
+
+  held.resume();
+  ASSERT_TRUE(vantrel.wait_for_watchdogs());
+  EXPECT_THAT(notice_of(home, *port), ::testing::Optional(MatchesRegex(kCompleted)));
+}
+
+TEST(Watchdog, RestoresNothingWhileSomethingAnswersOnThePort) {
+  TempHome home;
+  VantrelProcess vantrel(home.path(), {"--port", "0"});
+  auto port = vantrel.listening_port();
+  ASSERT_TRUE(port) << vantrel.standard_error();
+  auto watchdogs = vantrel.watchdogs();
+  ASSERT_EQ(watchdogs.size(), 1u);
+
   // Held still while the application dies and a listener takes its port.
-  ::kill(watchdogs[0], SIGSTOP);
+  Stopped held(watchdogs[0]);
   vantrel.signal(SIGKILL);
   ASSERT_TRUE(vantrel.wait_exit(10s));
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -157,7 +247,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  ::kill(watchdogs[0], SIGCONT);
+  held.resume();
 
   ASSERT_TRUE(vantrel.wait_for_watchdogs());
   ::close(listener);
